The command tests check how messages are read, but not how cmd_to_value() writes a command back as a value. Pin down its object and array forms, and check that a few representative commands survive the trip back through cmd_from_value(), so that writer and readers cannot drift apart unnoticed.

The opening comment describes tests for decode_cmd(), cmd_from_value(), the debug text, the breadcrumbs and the parse_cmd() warning. Writing is missing from that list, although cmd.h declares cmd_to_value() as the counterpart of cmd_from_value(). It gives an object with "cmd" by default, or an array with the tag first when array_form is true. If the writer used the wrong tag or swapped two fields, these tests would still pass.

A round trip alone is not enough, because it cannot tell which form was produced: the readers accept both, so a writer that ignored array_form would pass. I therefore also compare exact text for PinTab. Cmd::PinTab{7, true} should give {"cmd":"pinTab","id":7,"pinned":true} in the object form and ["pinTab",7,true] in the array form. Comparing through json::to_compact() makes a mismatch easy to read, and it is deterministic because a Value's object lists its keys in byte order. That function is declared in core/json/writer.h, so I include that header directly rather than rely on json.h to bring it in.

For the round trip I pick commands that differ in kind. Reload has no fields, so its array holds the tag alone, ["reload"]. SideAppMove{"a", -1} carries a string and a negative integer, which must come back signed. HoverTab holds a nested Rect, and the test does not fix how that record is laid out inside the value: it requires only that x, y, width and height return as 1, 2, 30 and 40. Each of these goes through both forms, and the value of array_form is added to the failure output so that the failing form is clear.

I leave optional fields out of the array round trip, since how the writer represents an empty one there still has to be checked. The opening comment also has to mention writing, or its summary of the remaining tests becomes incomplete. The program itself needs no change, because the expectations follow from what cmd.h and writer.h promise.

@@ -2,9 +2,9 @@
  * Pins down how command messages are read: which texts are accepted, which error wins when several
  * apply, and the exact wording of each. Most tests send JSON text through decode_cmd() by way of
  * outcome(); others hand an already parsed value to cmd_from_value(), whose errors carry no line
- * or column. The rest cover the debug text, the breadcrumbs and the warning that parse_cmd() logs
- * for a message it cannot read. Many expectations hold full error texts, so a change of wording in
- * the readers shows up here.
+ * or column. The rest cover writing a command as a value, the debug text, the breadcrumbs and the
+ * warning that parse_cmd() logs for a message it cannot read. Many expectations hold full error
+ * texts, so a change of wording in the readers shows up here.
  */
 #include "core/ipc/cmd.h"
 
@@ -16,6 +16,7 @@
 #include "core/ipc/message_reader.h"
 #include "core/log/log_file.h"
 #include "core/json/json.h"
+#include "core/json/writer.h"
 #include "test_support.h"
 
 namespace talvo_browser::core::ipc {
@@ -187,6 +188,22 @@
             Cmd(Cmd::SideAppMove{"a", -1}));
 }
 
+TEST(CmdToValue, BothFormsAreWrittenAndReadBack) {
+  auto text = [](const Cmd& cmd, bool array_form) {
+    return json::to_compact(cmd_to_value(cmd, array_form)).value();
+  };
+  // The readers take either form, so only the exact text shows which one was written.
+  EXPECT_EQ(text(Cmd::PinTab{7, true}, false), R"({"cmd":"pinTab","id":7,"pinned":true})");
+  EXPECT_EQ(text(Cmd::PinTab{7, true}, true), R"(["pinTab",7,true])");
+  // No fields, a negative integer and a nested record.
+  for (bool array_form : {false, true}) {
+    for (const Cmd& cmd : {Cmd(Cmd::Reload{}), Cmd(Cmd::SideAppMove{"a", -1}),
+                           Cmd(Cmd::HoverTab{1, Rect{1, 2, 30, 40}})}) {
+      EXPECT_EQ(cmd_from_value(cmd_to_value(cmd, array_form)).value(), cmd) << "array_form: " << array_form;
+    }
+  }
+}
+
 // Rect, through the two commands that carry one.
 TEST(CmdRect, AliasesOrderAndErrors) {
   const std::string rect = "Rect { x: 1.0, y: 2.0, width: 30.0, height: 40.0 }";
